playback_bench mixes failed measurements into its figures. A start that never gets going within 5 s enters the timing summary as -1 ms for the first position change and about 4900 ms for the output start. A CPU measurement whose file does not open prints -1.0, and one where the track stands still prints the CPU share of an idle player. The program still exits with 0. Timed-out runs should stay out of the statistics and be counted and named, CPU measurements without playback should read as failed, and a refused file in the load series should be reported. Any of these should give exit status 1. Output of a clean run should stay as it is.

The benchmark exists to give figures that can be compared between audio outputs and between versions of the player. At the moment a failed measurement takes the same path as a good one and comes out as a number. Whoever reads the summary has to know which numbers are really markers, and the statistics do not know it at all.

The start timing shows this most clearly. The loop sets `first` to -1 and polls for up to 5000 ms until the position reaches 0.1 s. Afterwards it pushes `first` and the elapsed time less 100 ms into the series, whether the loop ended through the `break` or through the timeout. A run that never moves therefore contributes -1 to one vector and roughly 4900 to the other.

Take 20 runs of which one hangs. After sorting, the -1 is the first element of the first-position figures, so the line reports a minimum of -1.0, and each good value moves up one index. In the output-start figures the same run becomes the maximum, about 4900. The median is element 9 and p90 is element 17 in both cases, but those elements now belong to a list that contains a value nobody measured.

With the new behaviour that run adds nothing to either vector. Nineteen times remain, the median is element 9 and p90 is element 16 of the real values, and the line ends with "(1 timed out)". The "20 runs" in the brackets stays, because it says how many runs were asked for, and the suffix says how many of them are missing from the spread.

The two figures have to be counted separately. A run can move the position to 0.05 s and then stall. Its first position change was really observed and belongs in the statistics, while its output start was not. That is why the new `Samples` holds its own times and its own `timedOut` count, and `Series` holds one `Samples` for each figure.

I considered keeping a negative number as the marker and filtering it out before sorting. That works for the first position change, which cannot be negative. It does not work for the output start: if the position reads 0.1 s at 95 ms after the command, the estimate is -5.0, and that is a legitimate result of subtracting 100 ms. Filtering negatives would silently discard the fastest runs, so success has to be recorded apart from the value.

The polling moves into a function, `timeStart`, which stores a time at the moment it is observed and increments the counters only after the loop has run out. It returns whether 0.1 s was reached. The polling itself keeps its conditions: events are processed, the position is read, and the thread sleeps 200 µs between looks, for at most `kStartTimeoutMs`, which is the same 5000. A good run is therefore timed as it is now.

Since each series mixes WAV and MP3, a bare count would not tell which format hangs. When `timeStart` returns false, the main loop writes a line to stderr with the series name, the format and the limit. It then goes on with the remaining runs, because one stalled start should not throw away the others, and `player.stop()` still follows each run.

Leaving out timed-out runs creates a case that cannot arise now: a figure may have no times at all. Today each run pushes a value, so `front()` and the quantile index always have something to work on. With an empty vector, `front()` would be undefined and `size() - 1` would wrap around. `printSamples` therefore prints "all timed out" and returns before it sorts or indexes anything.

The CPU figures have two kinds of failure. If the file does not open, `cpuWhilePlaying` returns -1 and the printf shows it as a share of -1.0. If the file opens but the output never runs, the function waits out the span and returns the share of a player doing nothing. The second kind is worse, because a value such as 0.1 looks like an excellent result.

To detect the standstill I read the position after the 500 ms of start-up and compare it after the measured span. If it has not advanced, the function returns -1 like the opening failure does. The marker is safe here, since a CPU share cannot be negative. I compute the share before the second position read, so that this read adds nothing to the measured CPU or wall time. The check relies on the track lasting longer than the measurement, which the generated media probably ensures.

The CPU line currently passes three calls as arguments of a single printf. I print it in pieces instead, so each value can be either a number or the word "failed". This also fixes the order as WAV, MP3, AVI, whereas the evaluation order of function arguments is unspecified. The labels carry their own leading blanks, so with three good values the finished line is the same text as before.

One more failure is silent in the load series: when `setFileName` refuses the file, the program returns 1 without a word. It now says "cannot open the test media" on stderr first. The exit status there is unchanged. For timeouts and failed CPU measurements, a `failed` flag collects the outcome and the program ends with 1 after it has printed all its figures. A script that runs the benchmark will notice that, and it should, because an incomplete set of figures ought not to pass as a good one.

A check of this should pin down three things. A clean run on the null output keeps its line format and exits with 0. A run that stalls before 0.1 s leaves the minimum and maximum untouched, raises the count and gives status 1. An output on which nothing ever plays prints "all timed out" for the timings and "failed" for the CPU shares, without indexing an empty vector. The middle case needs a player that can be made to stall, so it probably has to be exercised by hand.

@@ -1,6 +1,8 @@
 // Playback timings of the libmpv engine: how long after play() the position first moves (the
 // sound is flowing), and the CPU time the player takes while a track plays.
 //   playback_bench [--ao pulse|null|...] [--runs N] [--seconds S]
+// A start that times out is counted but kept out of the timings, and a CPU measurement without
+// playback is printed as failed; either makes the exit status 1.
 #include "playback/mpv_media_player.h"
 #include "support/cpu_time.h"
 #include "test_media.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using bench::cpuSeconds;
+
+// How long a run may take to reach 0.1 s of position before it counts as timed out.
+constexpr int kStartTimeoutMs = 5000;
+
+// One figure of a series: the times of the runs that reached it, and how many runs did not.
+struct Samples {
+    std::vector<double> ms;
+    int timedOut = 0;
+};
+
+// The runs with one way of starting a track.
+struct Series {
+    const char *name;
+    Samples first, started;
+};
 
 // Sets the file and waits up to 5 s for openStateChanged. Returns true if the signal came, or if
 // the player is Stopped after setFileName, in which case there is no wait at all; returns false if
@@ -47,7 +64,53 @@
     loop.exec();
 }
 
-// CPU share of one core while `file` plays for `seconds`.
+// Follows the position after play() and adds the run's times, counted from the start of `t`, to
+// `series`. Returns false if the position does not reach 0.1 s within kStartTimeoutMs.
+bool timeStart(const MpvMediaPlayer &player, const QElapsedTimer &t, Series &series) {
+    const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    bool moved = false;
+    // Polls every 200 µs, handling events.
+    while (t.elapsed() < kStartTimeoutMs) {
+        QCoreApplication::processEvents();
+        const double pos = player.currentPosition();
+        if (pos > 0.0 && !moved) {
+            moved = true;
+            series.first.ms.push_back(elapsedMs());
+        }
+        if (pos >= 0.1) {
+            // Reaching 0.1 s of position at 180 ms gives 80 ms.
+            series.started.ms.push_back(elapsedMs() - 100.0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!moved) ++series.first.timedOut;
+    ++series.started.timedOut;
+    return false;
+}
+
+// Prints the spread of one figure over the runs that reached it (sorting them), and how many of
+// the `runs` timed out.
+void printSamples(const char *ao, const char *name, const char *figure, Samples &samples,
+                  int runs) {
+    std::vector<double> &v = samples.ms;
+    std::printf("ao=%s %-12s play -> %-28s (ms, %d runs, WAV+MP3): ", ao, name, figure, runs);
+    if (v.empty()) {
+        std::printf("all timed out\n");
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    // Quantiles take index floor(q × (n − 1)): with 20 times the median is element 9 and p90
+    // element 17.
+    const auto at = [&v](double q) { return v[size_t(q * double(v.size() - 1))]; };
+    std::printf("min %6.1f  median %6.1f  p90 %6.1f  max %6.1f", v.front(), at(0.5), at(0.9),
+                v.back());
+    if (samples.timedOut > 0) std::printf("  (%d timed out)", samples.timedOut);
+    std::printf("\n");
+}
+
+// CPU share of one core while `file` plays for `seconds`; -1 if the file does not open or the
+// position does not advance meanwhile.
 double cpuWhilePlaying(const MpvMediaPlayer::Options &o, const QString &file, int seconds) {
     // Each measurement uses its own player, so the previous measurement's state does not carry
     // over.
@@ -55,6 +118,7 @@
     if (!waitOpen(player, file)) return -1;
     player.play();
     runFor(500); // past the start-up of the output
+    const double pos0 = player.currentPosition();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -62,7 +126,9 @@
     // Share of one core: used CPU seconds over wall seconds × 100, so 0.4 s of CPU over 8 s of
     // wall time gives 5.
     const double used = cpuSeconds() - cpu0;
-    return 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
+    const double share = 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
+    // The share of a player that stands still says nothing about playback.
+    return player.currentPosition() > pos0 ? share : -1;
 }
 
 } // namespace
@@ -99,11 +165,8 @@
     // Play command to the first position change: on a track already open (play/pause), and
     // from handing the file over (LoadTrack followed by Play, as a double click does). The
     // time to 0.1 s of position, less those 100 ms, estimates when the output really started.
-    struct Series {
-        const char *name;
-        std::vector<double> first, started;
-    };
     Series open{"opened track", {}, {}}, load{"load + play", {}, {}};
+    bool failed = false; // a run timed out or a CPU measurement failed
     {
         MpvMediaPlayer player(options);
         if (!player.isValid()) {
@@ -127,44 +190,40 @@
                 t.start();
             } else {
                 t.start();
-                if (!player.setFileName(file)) return 1;
+                if (!player.setFileName(file)) {
+                    std::fprintf(stderr, "cannot open the test media\n");
+                    return 1;
+                }
             }
             player.play();
-            double first = -1;
-            // Polls every 200 µs, handling events, for up to 5 s; first keeps -1 if the position
-            // never goes above zero.
-            while (t.elapsed() < 5000) {
-                QCoreApplication::processEvents();
-                const double pos = player.currentPosition();
-                if (pos > 0.0 && first < 0) first = double(t.nsecsElapsed()) / 1e6;
-                if (pos >= 0.1) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!timeStart(player, t, series)) {
+                std::fprintf(stderr, "%s: the %s did not reach 0.1 s of position within %d ms\n",
+                             series.name, file == mp3 ? "MP3" : "WAV", kStartTimeoutMs);
+                failed = true;
             }
-            series.first.push_back(first);
-            // Reaching 0.1 s of position at 180 ms gives 80 ms; a run that times out records about
-            // 4900.
-            series.started.push_back(double(t.nsecsElapsed()) / 1e6 - 100.0);
             player.stop();
         }
     }
     for (Series *s : {&open, &load}) {
-        for (auto *v : {&s->first, &s->started}) {
-            std::sort(v->begin(), v->end());
-            // Quantiles take index floor(q × (n − 1)): with 20 runs the median is element 9 and
-            // p90 element 17.
-            const auto at = [v](double q) { return (*v)[size_t(q * double(v->size() - 1))]; };
-            std::printf("ao=%s %-12s play -> %-28s (ms, %d runs, WAV+MP3): min %6.1f  "
-                        "median %6.1f  p90 %6.1f  max %6.1f\n",
-                        ao, s->name,
-                        v == &s->first ? "first position change" : "output start (pos 0.1 - 100)",
-                        runs, v->front(), at(0.5), at(0.9), v->back());
-        }
-    }
-
-    // Each of the three calls opens the file in its own player and gives -1 if opening fails.
-    std::printf("ao=%s CPU while playing (%% of one core over %d s): WAV %.1f  MP3 %.1f  "
-                "AVI 320x240 25 fps (no video output) %.1f\n",
-                ao, seconds, cpuWhilePlaying(options, wav, seconds),
-                cpuWhilePlaying(options, mp3, seconds), cpuWhilePlaying(options, avi, seconds));
-    return 0;
-}
+        printSamples(ao, s->name, "first position change", s->first, runs);
+        printSamples(ao, s->name, "output start (pos 0.1 - 100)", s->started, runs);
+    }
+
+    // Measures one file in its own player and prints its part of the line; `label` begins with
+    // the blanks that separate it from the part before.
+    const auto printCpu = [&](const char *label, const QString &file) {
+        const double share = cpuWhilePlaying(options, file, seconds);
+        if (share < 0) {
+            std::printf("%s failed", label);
+            failed = true;
+        } else {
+            std::printf("%s %.1f", label, share);
+        }
+    };
+    std::printf("ao=%s CPU while playing (%% of one core over %d s):", ao, seconds);
+    printCpu(" WAV", wav);
+    printCpu("  MP3", mp3);
+    printCpu("  AVI 320x240 25 fps (no video output)", avi);
+    std::printf("\n");
+    return failed ? 1 : 0;
+}
